Placing a child in world space fails when its parent has a zero scale on one or two axes. set_position, SetPositionAndRotation and SetParent with worldPositionStays all put the child at the parent's origin, so it also loses its place along the axes that the parent still spans. The child should land at the requested world position where the parent can reach it, and otherwise at the nearest point that it can. A zero scale further up the parent chain should count too. Ordinary parents, InverseTransformPoint and worldToLocalMatrix must give the results they give today.

The world setters turn a world position into a local one by asking the parent for InverseTransformPoint. set_position does this, SetPositionAndRotation does it, and SetParent does it once more when it restores the pose under the new parent. The three share one assumption, namely that the parent's world matrix has a usable inverse. A zero scale on any axis breaks that assumption.

For a singular matrix, InverseTransformPoint falls through to worldToLocalMatrix, and Matrix4x4::inverse is documented to return the zero matrix in that case. Multiplying any point by the zero matrix gives (0, 0, 0). The local position therefore becomes zero whatever world position was requested, and the child jumps to the parent's origin.

Take a parent at (1, 0, 0) without rotation and with scale (2, 2, 0), and call set_position with (5, 4, 0) on its child. That point lies in the plane the parent still spans, and local (2, 2, 0) would reach it exactly. Under the present code the local position becomes (0, 0, 0) and the child ends up at (1, 0, 0). Only z is really lost, yet x and y are thrown away with it.

This matters because flattening one axis is an ordinary thing to do, for instance for a flat panel or a squashed effect. SetParent already shows some care for the case: its div lambda keeps the world scale where the parent's scale is zero. The position two lines further down gets no such care. PlatformAttach reparents a tank with worldPositionStays set to true, and such a caller expects the object to stay where it is.

The right meaning for a parent without an inverse is the least squares one. What remains of space under it is a plane, a line or a single point, and the child should go to the point of that remainder nearest to the requested one. If the requested point lies in the remainder, the answer is exact up to rounding. If it does not, no local value could do better.

I could put this into InverseTransformPoint itself, and all three places would profit at once. I decide against it, because that function agrees with worldToLocalMatrix today, and code may well rely on the two matching. PhysicsTool also calls InverseTransformPoint directly for its own purposes. Placing a child is a narrower question than inverting a matrix, so a file-local function, LocalPositionFor, answers it and leaves the general conversion alone.

LocalPositionFor has to decide when a parent is flattened. Testing the determinant for zero is tempting but unreliable, because rounding in a product of rotated matrices can leave it slightly off zero, and the short inverse would then probably return huge numbers. lossyScale is a better signal: it multiplies the local scales axis by axis up to the root, so a zero at any level shows up as a zero component. When no component is zero, the call goes straight to InverseTransformPoint, so ordinary parents get the very values they get now.

For the flattened case I use Gram-Schmidt on the three matrix columns, in double, always taking the longest remaining column first. At most two directions can survive a zero scale, so the loop stops at two. Solving each scale level separately from the root down looks simpler, but it is wrong when two flattened levels are tilted against each other. Each step would then project on its own, and the combined result could miss a point that is within reach.

In the example, the x column (2, 0, 0) is picked first and the y column (0, 2, 0) second, while the z column is zero and is never picked. The offset from the parent's origin is (4, 4, 0). Dividing its extents by the column lengths gives local (2, 2, 0), which maps back to (5, 4, 0). If the caller asks for (5, 4, 7) instead, the local result is the same and the child stands at (5, 4, 0), the nearest reachable point.

A zero higher up is the more interesting input. Suppose a grandparent has scale (1, 1, 0) and the parent under it is turned 45 degrees about y. The parent's x and z columns then both point along world x with a length of about 0.707, so either of them can produce the x coordinate. The solver uses one of the two and leaves the other coordinate at 0. Asking for (3, 4, 0) gives a local y of 4 and about 4.243 on the chosen axis, which lands on the target.

When two axes are flattened below a rotated ancestor, rounding may leave a tiny second direction that does not really exist, and dividing by it would give enormous coordinates. I therefore drop a remaining column once its length is no more than a millionth of the longest one. That is somewhat above float rounding error. Under a flattened parent, a real scale that is smaller than the others by such a ratio is treated as flat as well, which I accept.

A parent with scale zero on all three axes leaves a single point. No column passes the length check, so the local position is (0, 0, 0), exactly as it is now. An axis that the parent itself flattens also gets a local 0, again as today. I considered keeping the child's previous coordinate there, but SetParent has no meaningful previous value under the new parent, so one rule for all three places is clearer.

The setters keep their shape: the result still goes through set_localPosition or SetLocalPositionAndRotation, so marking and the position hook happen as before. In SetParent only the source of localPosition_ differs. The comments need attention too. The one in InverseTransformPoint should say that a singular matrix yields the origin and that placing a child goes elsewhere, and the one on lossyScale should record that the new check depends on its zeros.

Tests should pin the (5, 4, 0) example for set_position, for SetPositionAndRotation and for a reparent that keeps the world pose, each by reading position() back. Further cases are the unreachable (5, 4, 7), a parent with only one axis left, the tilted grandparent case, and a parent with scale zero throughout, which must still give local zero. A last check should confirm that InverseTransformPoint on the flattened parent still returns the origin.

@@ -4,7 +4,8 @@
  * flagged transform from its parent when a world value is next read. World setters convert into
  * the parent's space and go through the local ones. SetParent moves a node between child lists and
  * scene roots; it has to read the old world pose, relink, mark, restore the pose and then notify
- * components, in that order.
+ * components, in that order. A parent flattened by a zero scale has no inverse, so placing a child
+ * under it in world space goes through LocalPositionFor, which takes the nearest point in reach.
  */
 #include "Engine/Core/Transform.h"
 
@@ -80,6 +81,71 @@
                 r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z};
     }
 };
+
+// Local coordinates under an affine matrix that flattens space, i.e. one with a zero scale somewhere
+// in its chain, which has no inverse. What is left of space is a plane, a line or a single point.
+// Point gives local coordinates that map to the place in it nearest to the point asked for.
+struct FlattenedSpace {
+    double origin[3] = {};
+    double dir[2][3] = {};    // unit directions that span what is left, at right angles
+    double along[2][3] = {};  // along[k][col]: extent of a matrix column along dir[k]
+    int picked[2] = {};       // the column that dir[k] was taken from
+    int rank = 0;             // how many directions are left
+
+    // Gram-Schmidt on the columns, the longest remaining one first. A zero scale leaves at most two
+    // directions, so a third one could only be rounding noise and is not looked for.
+    explicit FlattenedSpace(const Matrix4x4& mat) {
+        double rest[3][3];  // rest[col][row]: the columns less their parts along dir so far
+        for (int row = 0; row < 3; ++row) {
+            origin[row] = mat(row, 3);
+            for (int col = 0; col < 3; ++col) rest[col][row] = mat(row, col);
+        }
+        double longest = 0.0;
+        while (rank < 2) {
+            int best = 0;
+            double length = -1.0;
+            for (int col = 0; col < 3; ++col) {
+                double l = std::sqrt(Dot(rest[col], rest[col]));
+                if (l > length) {
+                    best = col;
+                    length = l;
+                }
+            }
+            if (rank == 0) longest = length;
+            // The matrix is a float product, so a direction that is really gone can leave a trace
+            // of about 1e-7 of the longest column. Written so that a NaN ends the loop as well.
+            if (!(length > longest * 1e-6)) break;
+            for (int row = 0; row < 3; ++row) dir[rank][row] = rest[best][row] / length;
+            for (int col = 0; col < 3; ++col) {
+                along[rank][col] = Dot(dir[rank], rest[col]);
+                for (int row = 0; row < 3; ++row) rest[col][row] -= along[rank][col] * dir[rank][row];
+            }
+            picked[rank++] = best;
+        }
+    }
+    // Back substitution over the picked columns; the coordinates of the others are 0. With scale
+    // (2, 2, 0) and the origin at (1, 0, 0), the point (5, 4, 7) gives (2, 2, 0).
+    Vector3 Point(const Vector3& p) const {
+        const double d[3] = {p.x - origin[0], p.y - origin[1], p.z - origin[2]};
+        double local[3] = {};
+        for (int k = rank - 1; k >= 0; --k) {
+            double sum = Dot(dir[k], d);
+            for (int j = k + 1; j < rank; ++j) sum -= along[k][picked[j]] * local[picked[j]];
+            local[picked[k]] = sum / along[k][picked[k]];
+        }
+        return {static_cast<float>(local[0]), static_cast<float>(local[1]), static_cast<float>(local[2])};
+    }
+    static double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+};
+
+// The local position that puts a child of `parent` at the world position p, or as near to it as a
+// flattened parent allows. The scales are asked rather than the determinant, which rounding can
+// leave slightly off zero when the zero scale sits further up the chain.
+Vector3 LocalPositionFor(const Transform& parent, const Vector3& p) {
+    Vector3 s = parent.lossyScale();
+    if (s.x != 0.0f && s.y != 0.0f && s.z != 0.0f) return parent.InverseTransformPoint(p);
+    return FlattenedSpace(parent.localToWorldMatrix()).Point(p);
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -146,7 +212,7 @@
 }
 
 void Transform::set_position(const Vector3& p) {
-    set_localPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    set_localPosition(parent_ ? LocalPositionFor(*parent_, p) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -165,7 +231,8 @@
 
 // Multiplies local scales axis by axis up to the root, e.g. 2 under a parent of 3 gives 6.
 // Rotations between the levels are ignored, so with uneven scales under rotated parents this only
-// approximates the scale in the world matrix. It is not cached.
+// approximates the scale in the world matrix. It is not cached. A zero at any level gives a zero on
+// that axis here, by which LocalPositionFor recognises a flattened parent.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_)
@@ -175,7 +242,7 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (parent_) {
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p),
+        SetLocalPositionAndRotation(LocalPositionFor(*parent_, p),
                                     Quaternion::Inverse(parent_->rotation()) * q);
     } else {
         SetLocalPositionAndRotation(p, q);
@@ -255,7 +322,9 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     AffineInverse inv;
     // The short inverse covers the usual case; a singular matrix, such as one from a zero scale,
-    // takes the full path below.
+    // takes the full path below. Its inverse is the zero matrix, so the result is the origin, in
+    // step with worldToLocalMatrix. Placing a child goes through LocalPositionFor instead, which
+    // keeps the axes that are left.
     if (inv.Of(localToWorldMatrix())) return inv.Point(p);
     return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
@@ -365,7 +434,8 @@
             auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
             localScale_ = Vector3(div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z));
             localRotation_ = (Quaternion::Inverse(p->rotation()) * wr).normalized();
-            localPosition_ = p->InverseTransformPoint(wp);
+            // Under a flattened parent the position is kept along the axes that it still spans.
+            localPosition_ = LocalPositionFor(*p, wp);
         } else {
             localScale_ = ws;
             localRotation_ = wr;
